The tests barely cover the mouse wheel over the noise slider. One notch is turned towards the user, and the test asks only that the level differs and the label agrees. A wheel that moves the wrong way or leaves the displacement stale would pass. The key cases likewise check level and label, but not the displacement itself. Please cover the wheel in both directions, up to and at both ends of the range, there and back, and on a freshly loaded picture, and check that the displacement follows the level for the wheel and for the keys.

The wheel is the weakest part of the slider's coverage. The only wheel event is built by hand at the end of the dragging test, with an angle delta of -120. After it, the test asks for a level different from beforeWheel and a label that agrees with the level. Nothing there says which way the level should go, and nothing looks at the displacement texture.

The key loop has a similar gap. It sets the slider to c.from, presses c.key and compares dlg.Level() and the label with c.to. Both of those could be right while the texture still holds the pattern of c.from. The user would then read a new number above an old picture, and this loop would not notice.

The wheel case shows the first gap with values. Suppose the drag leaves the level at 90 and a notch towards the user wrongly raises it to 93. The present EXPECT_NE compares 93 with 90 and passes, and the label "Noise: 93" agrees with the level, so that check passes too. With EXPECT_LT the same run fails, because 93 is not below 90. A correct notch to 87 passes both forms, so the sharper check loses nothing that the old one caught.

The key loop shows the second gap. Take c.from 50 and c.to 51, with a handler that updates level and label but skips the rebuild. Today both expectations hold. If the displacement texture is marked before the key press, NoiseBytes() still returns the marked texels, and these differ from PatternAt(51), so the new comparison fails.

The fixture already has what this needs. Mark returns the texels it leaves in a texture, and the scroll test relies on them staying there when nothing is rebuilt. PatternAt gives the texels expected at a level, computed from the dialog's current tables. I reuse both, because comparing with a computed pattern says more than observing that some texels changed: a rebuild at the wrong level fails as well.

I want two small helpers in the fixture. Wheel takes a signed number of notches and sends one event of plus or minus 120 for each, so a test reads as an action and not as an eight-argument constructor call. ExpectLevelShown checks the level, the label and the displacement together. The alternative is to copy the event construction into each test, but the sign convention would then be repeated in four more places, and a slip in one of them would be hard to spot.

The direction needs some care, since the present check leaves it open. The control is a plain QSlider, and ShownDialog finds it by its id and casts it to that type. Qt uses the same invertedControls setting for the keys and for the wheel. A slider whose Up key raises the value therefore also rises when the wheel turns away from the user. I take it that the dialog does not filter wheel events on the way, which is probably so because its handlers deal only with slider notifications.

I do not fix the size of a notch. Qt multiplies the single step by QApplication::wheelScrollLines() and limits the result to one page. With the usual three lines and a single step of 1, a notch from 50 towards the user gives 47, but the desktop can set another number of lines. Checking the direction, and that the opposite notch returns to 50, holds for any such setting. A literal 47 would tie the test to the machine it runs on.

The there-and-back test is the natural home for the return trip. It already keeps the texels from before any move and expects them again after two key presses. One notch towards the user followed by one away should end at level 50 with the same bytes. At the level in between I check that it is below 50 and check the full state through ExpectLevelShown, so a wheel that did nothing at all cannot pass as a perfect return.

The ends of the range are the interesting edge case. At 100 a notch away from the user has nowhere to go, and Qt still triggers a slider action with an unchanged position. That resembles the second press of End, which the scroll test already expects to rebuild nothing and to leave the label "untouched". I turn the wheel in that same state and expect the same marked texels and label. Then I go to 0 with Home, mark the texture again and do the same with a notch towards the user.

Marking has one trap. Mark itself expects that the texels it replaces were not already the marked ones, so it must not run twice without a rebuild in between. In the scroll test the Home press rebuilds before the third Mark. In the key loop, setValue settles at c.from before each Mark. If a case has equal c.from and c.to, the key moves nothing, and the correct expectation is the mark itself instead of the pattern. The comparison picks between the two by that condition.

A single notch from one level proves little about the rest of the range, so I also want a test that walks from 50 to each end. Each notch must move the level strictly in its own direction, and each is followed by the full check on a texture marked beforehand. The last notch may be shorter than the others because the slider clamps it, and a strict comparison still accepts that. Since every notch moves by at least 1, 50 notches always suffice, and that bound also stops the loop if the range were ever wrong.

The loaded picture matters because a load replaces the size and draws a new pattern. The good-file test already compares the frame with the model at level 80. After that comparison I check that the displacement equals the pattern at 80, and then turn the wheel one notch. Doing this after the frame comparison keeps that check at exactly the level it has today. A slider that kept working on the old table or the old size would show up here.

What the tests should pin down, then, is direction, reversibility, quiet ends and a displacement that matches the level shown. NoiseBytes settles pending rebuilds before it reads, and ShownDialog's Settle runs the event loop until none is left, so the checks do not depend on whether a rebuild happens within the move or from the event loop. The cost is one more texture fill and a few more readbacks per step, which should be small at the built-in picture's size. No program code has to change for any of this.

@@ -95,6 +95,26 @@
         return marked;
     }
 
+    // Turns the wheel over the slider by `notches`, one event each: positive
+    // away from the user, negative towards them.
+    void Wheel(int notches) {
+        const QPointF at = slider->rect().center();
+        const int direction = notches < 0 ? -1 : 1;
+        for (int turned = 0; turned != notches; turned += direction) {
+            QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, direction * 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(slider, &event);
+        }
+    }
+
+    // The dialog is at `level`, its label says so, and the displacement holds
+    // the pattern at that level.
+    void ExpectLevelShown(int level) {
+        EXPECT_EQ(dlg.Level(), level);
+        EXPECT_EQ(Label(), "Noise: " + std::to_string(level));
+        EXPECT_EQ(NoiseBytes(), PatternAt(level));
+    }
+
     MessageRecorder messages;
     FileChooserStub chooser;
     ShownDialog shown;
@@ -113,6 +133,15 @@
     EXPECT_EQ(dlg.Level(), 50);
     EXPECT_EQ(Label(), "Noise: 50");
     EXPECT_EQ(NoiseBytes(), before);
+
+    // A notch of the wheel towards the user and one back do the same.
+    Wheel(-1);
+    EXPECT_LT(dlg.Level(), 50);
+    ExpectLevelShown(dlg.Level());
+    Wheel(1);
+    EXPECT_EQ(dlg.Level(), 50);
+    EXPECT_EQ(Label(), "Noise: 50");
+    EXPECT_EQ(NoiseBytes(), before);
 }
 
 TEST_F(Commands, ScrollThatLeavesThePositionRebuildsNothing) {
@@ -127,6 +156,21 @@
     dlg.SetDlgItemText(IDC_NOISE_LABEL, "untouched");
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(NoiseBytes(), marked);  // no rebuild
+    EXPECT_EQ(Label(), "untouched");
+
+    // Nor does the wheel when it turns on at either end.
+    Wheel(1);
+    EXPECT_EQ(dlg.Level(), 100);
+    EXPECT_EQ(NoiseBytes(), marked);
+    EXPECT_EQ(Label(), "untouched");
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectLevelShown(0);
+    const std::vector<std::uint8_t> markedAtZero = Mark(dlg.Scene().NoiseTexture());
+    dlg.SetDlgItemText(IDC_NOISE_LABEL, "untouched");
+    Wheel(-1);
+    EXPECT_EQ(dlg.Level(), 0);
+    EXPECT_EQ(NoiseBytes(), markedAtZero);
     EXPECT_EQ(Label(), "untouched");
 }
 
@@ -149,9 +193,13 @@
                      std::to_string(c.from));
         slider->setValue(c.from);
         ASSERT_EQ(dlg.Level(), c.from);
+        ASSERT_TRUE(shown.Settle());
+        // Only a rebuild replaces the mark, and only a key that moves the level rebuilds.
+        const std::vector<std::uint8_t> marked = Mark(dlg.Scene().NoiseTexture());
         QTest::keyClick(slider, c.key);
         EXPECT_EQ(dlg.Level(), c.to);
         EXPECT_EQ(Label(), "Noise: " + std::to_string(c.to));
+        EXPECT_EQ(NoiseBytes(), c.to == c.from ? marked : PatternAt(c.to));
     }
 }
 
@@ -188,12 +236,35 @@
     EXPECT_EQ(Label(), "Noise: " + std::to_string(dlg.Level()));
 
     const int beforeWheel = dlg.Level();
-    QWheelEvent wheel(QPointF(handle.center()), slider->mapToGlobal(QPointF(handle.center())),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(slider, &wheel);
-    EXPECT_NE(dlg.Level(), beforeWheel);
-    EXPECT_EQ(Label(), "Noise: " + std::to_string(dlg.Level()));
+    Mark(dlg.Scene().NoiseTexture());
+    Wheel(-1);
+    EXPECT_LT(dlg.Level(), beforeWheel);
+    ExpectLevelShown(dlg.Level());
+}
+
+// Away from the user raises the level and towards them lowers it, as the Up
+// and Down keys do. How far a notch goes is the desktop's setting.
+TEST_F(Commands, EachWheelNotchMovesTheLevelItsWayAndRebuilds) {
+    struct WheelCase {
+        const char* name;
+        int notch;
+        int end;
+    };
+    for (const WheelCase& c :
+         {WheelCase{"away from the user", 1, 100}, WheelCase{"towards the user", -1, 0}}) {
+        SCOPED_TRACE(c.name);
+        slider->setValue(50);
+        ASSERT_TRUE(shown.Settle());
+        // A notch moves the level by at least 1, so 50 of them reach the end.
+        for (int turned = 1; turned <= 50 && dlg.Level() != c.end; ++turned) {
+            const int before = dlg.Level();
+            Mark(dlg.Scene().NoiseTexture());
+            Wheel(c.notch);
+            ASSERT_GT((dlg.Level() - before) * c.notch, 0) << "notch " << turned;
+            ExpectLevelShown(dlg.Level());
+        }
+        EXPECT_EQ(dlg.Level(), c.end);
+    }
 }
 
 TEST_F(Commands, CancelledLoadChangesNothing) {
@@ -226,6 +297,13 @@
     EXPECT_EQ(Label(), "Noise: 80");
     const FrameDifference diff = DifferenceFromModel(dlg, PictureOf(file));
     EXPECT_LE(diff.fractionOver, kOutlierShare) << "mean " << diff.meanAbs;
+    EXPECT_EQ(NoiseBytes(), PatternAt(80));
+
+    // The wheel goes on from that level, with the new picture's pattern.
+    Mark(dlg.Scene().NoiseTexture());
+    Wheel(-1);
+    EXPECT_LT(dlg.Level(), 80);
+    ExpectLevelShown(dlg.Level());
 }
 
 // A picture of another kind is displaced as the BMP with its pixels would be:
